The lesson navigation tests mostly check where a move lands and say little about what the learner then sees. Button states are compared at just two steps of one two-paragraph lesson, and the step text at one. A wrong step text in a shuffled lesson, or stale buttons after a paragraph jump, would go unnoticed. Please make the tests for step moves, paragraph jumps, shuffled order and refused moves at the lesson's ends also check the step counter, the step text and the four buttons. Cover a middle paragraph, a one-step paragraph and a one-step lesson as well.

The navigation tests look at two different things: the position the player holds in its fields, and what it puts on the screen for that position. The first is covered well, because nearly every move is followed by a comparison of at(). The second is covered in scattered places. In OneStepMovesCrossParagraphBorders the flags from buttons() are compared after two moves, the counter after one and the sub-text after another, so even there no single step has all of them checked together.

That matters because position and display can go wrong separately. A move could update CurrentParagraphID, CurrentSubTextOfParagraphID and CurrentStep correctly and still leave the old text on the label or the old interactable flags on the buttons. The learner would then see the wrong step, or a greyed button where a move is possible, while a check of at() alone still passes.

Paragraph jumps are the clearest example. With the {2, 3} lesson, SkipForwardSubParagraphs lands on {1, 0, 3}, and the present lines compare only that position. If the jump failed to refresh the buttons, they would keep the first step's states, with the next-paragraph button enabled on the last paragraph, and the test would still pass. With the fuller check the expected flags are {true, false, false, true}, so the stale next-paragraph flag fails the test.

The shuffled lesson gives a second example. The order is 1, 2, 0 over paragraphs of 2, 3 and 4 steps, so display position 1 shows the third paragraph of the document. The present lines accept {1, 0, 4} whatever text is shown. If the text were looked up by display position instead of through randomParagraphsIIDsList, the label would read "2.1". The new expectation is "3.1" with the counter "4 - 9", which catches exactly that confusion.

I want one check that takes everything the screen says about a step, so that a test cannot verify the position and forget the rest. A small Shown struct holds the position, the counter, the text and the flags, and expectShown compares all four parts. The flags keep the order that buttons() already documents: next, prev, next paragraph, prev paragraph. The helper also traces the expected counter, so a failure inside a loop names the step it belongs to.

An alternative is to compute the expected values from the paragraph counts and the display order. That would be shorter for long lessons, but it would repeat the player's own arithmetic in the test, and a shared mistake could cancel out. Literal values are longer but can be checked by eye: normalParagraphs writes each text as paragraph number and step number, so "2.1" is plainly the first step of the second document paragraph. I prefer the literals.

The flag values follow a simple rule that the two existing comparisons already support. At the second step of a two-step first paragraph, next is disabled although another paragraph follows, so the step buttons apply within the paragraph. At the first step of the last paragraph, prev is disabled while the previous-paragraph button is enabled. The remaining cases extend this rule, and the player probably computes all of them in one place.

The two-paragraph lesson never has a paragraph with neighbours on both sides, nor a paragraph in which neither step button applies. A {2, 1, 3} lesson has both in its second paragraph, where the flags should be {false, false, true, true}. Walking through its six steps with NextParagraph and back with PrevParagraph visits every step in both directions except the last, which is reached forwards. It also crosses each paragraph border both ways, so text left over from the other direction would show.

A lesson of one step is the opposite extreme: nothing comes before or after, so all four flags should be false and the counter should read "1 - 1". It deserves its own short test, because a fault in the count comparison could leave a paragraph button enabled there while longer lessons look right. No navigation is needed for it; starting the lesson is enough to present the first step.

For jumps, the step being left is also worth varying. The existing test goes back from the last step of a paragraph, but it goes forward only from a first step. With a {2, 3, 1} lesson I can take zero, one or two steps inside the middle paragraph before each jump. Going forward must always land on the sixth step, and going back must always land on the first. Unloading after each round also means that every later round begins from a freshly started lesson.

The shuffled test can go a little further at low cost. After the return to {0, 2, 3}, two forward jumps reach display position 2, which is the first document paragraph. The expected state there is {2, 0, 8}, "8 - 9" and "1.1", with the next-paragraph button disabled. This separates the last paragraph on screen from the last one in the document, a distinction that an unshuffled lesson cannot make.

Refused moves need the same attention. In the {1, 1} lesson the start is hit by PrevParagraph and SkipBackSubParagraphs, and the present lines then check the sound flag and the frame count but not what remains on screen. The step shown should still be "1.1" with only the next-paragraph button enabled. At the other end, after the refused forward moves, it should be "2.1" with only the previous-paragraph button enabled. The log comparisons there are unaffected, since reading labels and flags writes nothing to the log through these helpers.

The navigation gate shapes how the loops are written. Every move comes after openGate, which runs the configured number of frames, and the display is compared straight after the move, as the existing checks do. Auto-play is switched off in SetUp, so the extra frames should not move the lesson on their own. The helper is deliberately not const, because label comes from the shared scene code and may itself not be a const member.

No existing assertion gets weaker. Each replaced comparison of at(), the counter, the text or the flags appears again as one field of a Shown value with the same expected content, and the getGurrentStep check stays as it is, because it tests a function and not the screen. The player needs no change for this. If one of the new values fails, it should first be compared with the flag rule above, since that rule is inferred from two steps, before the player is suspected.

@@ -26,40 +26,111 @@
         return {player->NextButton->interactable, player->PrevButton->interactable,
                 player->NextParagraphButton->interactable, player->PrevParagraphButton->interactable};
     }
+    // What the player holds and shows of a step: its position, the "step - total" counter,
+    // its text and the flags in the order of buttons().
+    struct Shown {
+        Position position;
+        std::string counter, text;
+        std::vector<bool> buttons;
+    };
+    void expectShown(const Shown& s) {
+        SCOPED_TRACE("expected step " + s.counter);
+        EXPECT_EQ(at(), s.position);
+        EXPECT_EQ(label(player->CurentStepText).text, s.counter);
+        EXPECT_EQ(label(player->ParegraphSubTextObject).text, s.text);
+        EXPECT_EQ(buttons(), s.buttons);
+    }
 };
 
 TEST_F(LessonNavigationTest, OneStepMovesCrossParagraphBorders) {
     start(normalParagraphs({2, 3}));
     openGate();
     player->NextParagraph();
-    EXPECT_EQ(at(), (Position{0, 1, 2}));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, false}));
-    openGate();
-    player->NextParagraph();
-    EXPECT_EQ(at(), (Position{1, 0, 3}));
-    EXPECT_EQ(label(player->CurentStepText).text, "3 - 5");
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
+    expectShown({{0, 1, 2}, "2 - 5", "1.2", {false, true, true, false}});
+    openGate();
+    player->NextParagraph();
+    expectShown({{1, 0, 3}, "3 - 5", "2.1", {true, false, false, true}});
     openGate();
     player->PrevParagraph();
-    EXPECT_EQ(at(), (Position{0, 1, 2}));
-    EXPECT_EQ(label(player->ParegraphSubTextObject).text, "1.2");
+    expectShown({{0, 1, 2}, "2 - 5", "1.2", {false, true, true, false}});
+}
+
+// The step buttons follow the steps of the paragraph shown, the paragraph buttons its
+// neighbours: the one-step paragraph in the middle offers both paragraph jumps and no step.
+TEST_F(LessonNavigationTest, AWalkThroughTheLessonShowsEachStepBothWays) {
+    const std::vector<Shown> steps = {
+        {{0, 0, 1}, "1 - 6", "1.1", {true, false, true, false}},
+        {{0, 1, 2}, "2 - 6", "1.2", {false, true, true, false}},
+        {{1, 0, 3}, "3 - 6", "2.1", {false, false, true, true}},
+        {{2, 0, 4}, "4 - 6", "3.1", {true, false, false, true}},
+        {{2, 1, 5}, "5 - 6", "3.2", {true, true, false, true}},
+        {{2, 2, 6}, "6 - 6", "3.3", {false, true, false, true}},
+    };
+    start(normalParagraphs({2, 1, 3}));
+    expectShown(steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        openGate();
+        player->NextParagraph();
+        expectShown(steps[i]);
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        openGate();
+        player->PrevParagraph();
+        expectShown(steps[i]);
+    }
+}
+
+TEST_F(LessonNavigationTest, ALessonOfOneStepOffersNoMove) {
+    start(normalParagraphs({1}));
+    expectShown({{0, 0, 1}, "1 - 1", "1.1", {false, false, false, false}});
 }
 
 TEST_F(LessonNavigationTest, ParagraphJumpsLandOnFirstSteps) {
     start(normalParagraphs({2, 3}));
     openGate();
     player->SkipForwardSubParagraphs();
-    EXPECT_EQ(at(), (Position{1, 0, 3}));
+    expectShown({{1, 0, 3}, "3 - 5", "2.1", {true, false, false, true}});
     for (int i = 0; i < 2; ++i) {
         openGate();
         player->NextParagraph();
     }
-    EXPECT_EQ(at(), (Position{1, 2, 5}));
-    EXPECT_EQ(label(player->CurentStepText).text, "5 - 5");
+    expectShown({{1, 2, 5}, "5 - 5", "2.3", {false, true, false, true}});
     openGate();
     player->SkipBackSubParagraphs();
-    EXPECT_EQ(at(), (Position{0, 0, 1}));
+    expectShown({{0, 0, 1}, "1 - 5", "1.1", {true, false, true, false}});
     EXPECT_EQ(player->getGurrentStep(), 1);
+}
+
+// From any step of the middle paragraph, a jump lands on the first step of its neighbour.
+TEST_F(LessonNavigationTest, ParagraphJumpsDoNotDependOnTheStepTheyLeave) {
+    const Shown first{{0, 0, 1}, "1 - 6", "1.1", {true, false, true, false}};
+    const Shown middle{{1, 0, 3}, "3 - 6", "2.1", {true, false, true, true}};
+    const Shown last{{2, 0, 6}, "6 - 6", "3.1", {false, false, false, true}};
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("steps taken in the middle paragraph: " + std::to_string(taken));
+        auto takeSteps = [&] {
+            for (int i = 0; i < taken; ++i) {
+                openGate();
+                player->NextParagraph();
+            }
+            EXPECT_EQ(at(), (Position{1, taken, 3 + taken}));
+            openGate();
+        };
+        start(normalParagraphs({2, 3, 1}));
+        openGate();
+        player->SkipForwardSubParagraphs();
+        expectShown(middle);
+        takeSteps();
+        player->SkipForwardSubParagraphs();
+        expectShown(last);
+        openGate();
+        player->SkipBackSubParagraphs();
+        expectShown(middle);
+        takeSteps();
+        player->SkipBackSubParagraphs();
+        expectShown(first);
+        player->UnloadLesson();
+    }
 }
 
 TEST_F(LessonNavigationTest, StepNumbersFollowTheDisplayOrder) {
@@ -77,10 +148,17 @@
     player->CurrentParagraphID = 0;
     openGate();
     player->SkipForwardSubParagraphs();
-    EXPECT_EQ(at(), (Position{1, 0, 4}));
+    expectShown({{1, 0, 4}, "4 - 9", "3.1", {true, false, true, true}});
     openGate();
     player->PrevParagraph();
-    EXPECT_EQ(at(), (Position{0, 2, 3}));  // last step of document paragraph 2 (three steps)
+    // The last step of document paragraph 2 (three steps).
+    expectShown({{0, 2, 3}, "3 - 9", "2.3", {false, true, true, false}});
+    for (int i = 0; i < 2; ++i) {
+        openGate();
+        player->SkipForwardSubParagraphs();
+    }
+    // Document paragraph 1 is the last one shown.
+    expectShown({{2, 0, 8}, "8 - 9", "1.1", {true, false, false, true}});
 }
 
 TEST_F(LessonNavigationTest, EndsOnlyTraceButStillResetTheGate) {
@@ -93,13 +171,14 @@
     player->SkipBackSubParagraphs();
     EXPECT_FALSE(player->WaiteforSoundEnd);
     EXPECT_EQ(player->CurrntNumberofFrameWaitttingAfterNextParagraph, 0);
+    expectShown({{0, 0, 1}, "1 - 2", "1.1", {false, false, true, false}});
     openGate();
     player->SkipForwardSubParagraphs();
     openGate();
     player->SkipForwardSubParagraphs();
     openGate();
     player->NextParagraph();
-    EXPECT_EQ(at(), (Position{1, 0, 2}));
+    expectShown({{1, 0, 2}, "2 - 2", "2.1", {false, false, false, true}});
     EXPECT_EQ(linesStartingWith("You are in the start"), (Strings{"You are in the start", "You are in the start"}));
     EXPECT_EQ(linesStartingWith("No More Paragraphes"),
               (Strings{"No More Paragraphes", "No More Paragraphes or sub pragraphes"}));
